When a DOC file holds a MACROBUTTON or GOTOBUTTON field saved without a result, the text that the field displays is lost on reading. This text stands in the field's code, behind the macro name or jump target. Templates use such fields for prompts like "[Click here and type a name]", so a form opens without its prompts. Show that text where the field stands, even when no document field can be made from the code. Leave out a trailing MERGEFORMAT or CHARFORMAT switch. Tabs, line breaks and special hyphens in the text should survive. Other fields must read as they do today.

Most fields in a DOC story carry their visible text between the separator and the end mark. A button field is different: what the reader of the document sees is the tail of the instruction itself, behind the macro name or the jump target. Such a field therefore needs no separator, and one saved that way reaches `End` with everything it displays still inside `top.code`.

In `End`, the present code notes the paragraph and its length, creates the field from the code, and then makes a single exception: an outermost field whose type is `ftSymbol` goes through `AppendSymbolResult`. Any other field saved without a result gets nothing from its code. If the field has a handle, `CloseField` runs next, and its comment states the outcome: a field saved without a result shows a space.

So there are two present outcomes for a button field. If `Create` returns a handle, the prompt turns into one blank. If it returns `kNoHandle`, which `NormalizeFieldCode` does for an unknown keyword, `CloseField` is skipped and the prompt vanishes completely. I don't need to know which case applies to each keyword, because the display text is lost in both and the cure should cover both.

Take the code ` MACROBUTTON NoMacro [Click here] `, with a blank at each end. Today it yields one blank or nothing. After the change, the first word ends at position 12, the macro name runs from 13 to 19, and the remainder from position 20 is trimmed to `[Click here]`. Those 12 characters enter the paragraph. If there is a field, they stand between its begin and end codes; otherwise they are plain text.

The natural place for this is the branch that already handles SYMBOL, as an alternative to it. At that point the begin code of any created field is already in the paragraph, and `top.length` was taken before the text arrives. `CloseField` computes `empty` by comparing that length with the current one, so once a prompt has been appended the field no longer counts as empty and no stray blank follows it. `CloseField` needs no new condition, only a comment that takes account of text supplied by the code.

The `kNoHandle` case comes free with that placement. The SYMBOL condition requires a handle, so a button code without a field falls through to the alternative and its text is still appended. Showing the prompt as ordinary text is better than losing it. It also matches how the loader treats an instruction that is too long, where the field is not made but the result is read as plain text.

I recognise the fields by the first word of the code and not by the type in the field table. `FieldNames.h` declares no constant for either button type, and a number written here by hand would be a second source of truth. The names are fixed, and `IsTocCode` already reads the first word of a code, so I take that step out into a helper which both use. `IsTocCode` must give the same answers as before: a code of blanks only is still no table of contents, and a name with no blank behind it still runs to the end of the code.

I also considered `TokenizeFieldCode`, which returns the tokens after the first word. It doesn't fit, because the display text is not a list of arguments. Joining tokens again would lose runs of several blanks and probably the quotes, and a backslash in the prompt might be read as a switch. Cutting a view out of the code keeps the text exactly as it was typed.

The target needs a little care. A jump target may be quoted and contain blanks, so when it starts with a double quote I skip to the closing one. Without a closing quote I treat it as a plain word, so that a damaged code still shows something. For ` GOTOBUTTON "Part 2" See part 2 \* MERGEFORMAT ` the closing quote is at position 19, and the text shown is `See part 2`. Today that field, too, gives a blank or nothing.

The trailing format switch is an instruction and not part of the prompt, so it should go. I remove it only at the very end, only for MERGEFORMAT and CHARFORMAT, and case-blind. A broader rule that drops anything behind a backslash and an asterisk could swallow real text, since a prompt may legitimately contain those characters. If both switches follow one another, the loop removes both.

The code gathers raw characters, including Word's control characters, so the text cannot be handed over unchanged. A tab (9), a line break (11), a non-breaking hyphen (30) and an optional hyphen (31) each become the document's own special character through `LoaderAppendSpecialChar`. Other units below 32 are skipped, which also keeps units 0 and 1 out of the paragraph, where they would read as the lead and tail of an inline code.

Some edge cases follow directly. A button with a target but no text gives an empty view, so nothing is appended and the field still gets the blank it gets today. The same holds for a text made only of skipped control characters. A button field inside another field's result is covered, because the alternative does not ask for an outermost field. A button field that has a separator is left alone: this branch handles only fields whose code was still open at the end mark, and the result the file gave is kept.

One thing I want to check is formatting. The prompt enters the paragraph at the end mark, so it takes the character format in force in the paragraph at that point. That is probably the format of the prompt itself, since the text is the last thing in the code, but a prompt with several formats would come out in one. I accept that, because the stored code carries no formatting.

Tests should pin down the macro example, the quoted target with its switch, a lower-case keyword, and a button with no text, which keeps its blank. One case should put a tab and a line break in the prompt and expect special characters. Another should nest a button in a field's result, and a third should give a button a separator and a result of its own and expect that result alone. A SYMBOL field without a result and a table of contents belong there too, as guards on the code that now shares these paths.

@@ -2,9 +2,10 @@
  * Turns the field marks of a story into document fields, with a stack of open fields as its state.
  * A begin mark pushes an entry, characters gather in its code, the separator creates the field
  * from that code, and the end mark closes it and pops the entry. A field whose separator is
- * missing is created at its end mark instead. StartStory must come before a story's marks and
- * EndStory after them, since CPs are looked up in that story's own table. The count of open tables
- * of contents is mirrored in the shared read state.
+ * missing is created at its end mark instead; a SYMBOL or button field saved that way takes what
+ * it shows from its code. StartStory must come before a story's marks and EndStory after them,
+ * since CPs are looked up in that story's own table. The count of open tables of contents is
+ * mirrored in the shared read state.
  */
 #include "wordformats/doc/DocFields.h"
 
@@ -22,6 +23,7 @@
 #include "wordformats/doc/DocTextWalk.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -32,15 +34,34 @@
 constexpr int32_t kFirstShownSymbol = 32;
 constexpr int32_t kUserCharset = 1;
 
+// Word's control characters that a button's text may hold.
+constexpr char16_t kWordTab = 9;
+constexpr char16_t kWordLineBreak = 11;
+constexpr char16_t kWordNonBreakingHyphen = 30;
+constexpr char16_t kWordOptionalHyphen = 31;
+
+// The fields whose text stands in their code, behind the macro's name or the jump's target.
+constexpr std::u16string_view kMacroButtonName = u"MACROBUTTON";
+constexpr std::u16string_view kGotoButtonName = u"GOTOBUTTON";
+
+// The next word of a code at or after pos, which moves behind it; empty when only blanks are left.
+std::u16string_view NextCodeWord(std::u16string_view code, size_t &pos)
+{
+    const size_t first = code.find_first_not_of(u' ', pos);
+    if (first == std::u16string_view::npos) {
+        pos = code.size();
+        return {};
+    }
+    // In " TOC \o" the name runs from 1 to 4. With no blank after it, the word ends with the code.
+    pos = std::min(code.find(u' ', first), code.size());
+    return code.substr(first, pos - first);
+}
+
 bool IsTocCode(const WideString &code)
 {
-    const size_t first = code.find_first_not_of(u' ');
-    if (first == WideString::npos)
-        return false;
-    // In " TOC \o" the name runs from 1 to 4. With no blank after the name, end is npos and substr
-    // stops at the end of the code.
-    const size_t end = code.find(u' ', first);
-    return FieldTypeFromName(std::u16string_view(code).substr(first, end - first)) == ftToc;
+    size_t pos = 0;
+    const std::u16string_view name = NextCodeWord(code, pos);
+    return !name.empty() && FieldTypeFromName(name) == ftToc;
 }
 
 void LeaveOpenFields(ObjectHandle field, TLoadContext &context)
@@ -51,6 +72,85 @@
     // past its element, hence the step before the conversion.
     if (found != open.rend())
         open.erase(std::next(found).base());
+}
+
+// Case-blind for the letters A to Z; capitals is the word in capital letters.
+bool IsCodeWord(std::u16string_view word, std::u16string_view capitals)
+{
+    return std::equal(word.begin(), word.end(), capitals.begin(), capitals.end(),
+                      [](char16_t a, char16_t b) {
+                          return (a >= u'a' && a <= u'z' ? a - u'a' + u'A' : a) == b;
+                      });
+}
+
+std::u16string_view TrimCodeBlanks(std::u16string_view text)
+{
+    const size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// The text without the blanks around it and without the format switches at its end. Only the two
+// words that keep a result's format are taken for switches; anything else may be text.
+std::u16string_view WithoutFormatSwitches(std::u16string_view text)
+{
+    text = TrimCodeBlanks(text);
+    for (;;) {
+        const size_t at = text.rfind(u"\\*");
+        if (at == std::u16string_view::npos)
+            return text;
+        const std::u16string_view word = TrimCodeBlanks(text.substr(at + 2));
+        if (!IsCodeWord(word, u"MERGEFORMAT") && !IsCodeWord(word, u"CHARFORMAT"))
+            return text;
+        text = TrimCodeBlanks(text.substr(0, at));
+    }
+}
+
+// What a button field shows, as a part of its code; empty for any other field.
+std::u16string_view ButtonText(std::u16string_view code)
+{
+    size_t pos = 0;
+    const std::u16string_view name = NextCodeWord(code, pos);
+    if (!IsCodeWord(name, kMacroButtonName) && !IsCodeWord(name, kGotoButtonName))
+        return {};
+    const size_t target = code.find_first_not_of(u' ', pos);
+    if (target == std::u16string_view::npos)
+        return {};
+    // A quoted target may hold blanks; one without its closing quote is read as a plain word.
+    const size_t closing =
+        code[target] == u'"' ? code.find(u'"', target + 1) : std::u16string_view::npos;
+    if (closing != std::u16string_view::npos)
+        pos = closing + 1;
+    else
+        NextCodeWord(code, pos);
+    return WithoutFormatSwitches(code.substr(pos));
+}
+
+// The code gathered Word's characters as they stood in the file, so they are mapped here.
+void AppendButtonText(std::u16string_view text, TLoadContext &context)
+{
+    for (const char16_t c : text) {
+        switch (c) {
+        case kWordTab:
+            LoaderAppendSpecialChar(scTab, context);
+            break;
+        case kWordLineBreak:
+            LoaderAppendSpecialChar(scLineBreak, context);
+            break;
+        case kWordNonBreakingHyphen:
+            LoaderAppendSpecialChar(scNonBreakingHyphen, context);
+            break;
+        case kWordOptionalHyphen:
+            LoaderAppendSpecialChar(scOptionalHyphen, context);
+            break;
+        default:
+            // The other control characters have no text to show.
+            if (c >= kFirstShownSymbol)
+                LoaderAppendChar(c, context);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -205,8 +305,9 @@
 {
     const TField &field = *state_.doc.Field(open.field);
     TPar &par = walk.Par();
-    // Only a field saved without a result shows a space; an empty result stays empty, so
-    // a field keeps its result through a round trip.
+    // Only a field saved without a result shows a space, and only when its code gave it no
+    // text either; an empty result stays empty, so a field keeps its result through a round
+    // trip.
     const bool empty = open.par == &par && open.length == par.Length();
     if (empty && IsCheckBoxField(state_.doc, open.field))
         LoaderAppendCheckBox(DocCheckBoxChecked(state_, open.dataLocation), state_.context);
@@ -237,10 +338,14 @@
             top.par = &walk.Par();
             top.length = walk.Par().Length();
             top.field = Create(top, symbol ? static_cast<uint8_t>(ftSymbol) : kFieldTypeFromCode);
-            // A SYMBOL field saved without its result: the table or its code says so.
+            // A SYMBOL field saved without its result: the table or its code says so. A button
+            // shows the text in its code, as plain text when no field was made of it; for any
+            // other code that text is empty.
             if (open_.size() == 1 && top.field != kNoHandle &&
                 state_.doc.Field(top.field)->Type == ftSymbol)
                 AppendSymbolResult(top, walk);
+            else
+                AppendButtonText(ButtonText(top.code), state_.context);
         }
         if (top.field != kNoHandle)
             CloseField(top, walk);
